Writing to the dictionary is needlessly expensive for the reads that follow. A write that touches a cached read window discards the whole window, even when it changed only a few bytes, and the next miss can then evict the other window, which was still good. After a successful write, reads from a window that covered the written range should still need no system call and must return the new bytes. After a short or failed write, no window may serve bytes from that range. An empty window should be refilled before a useful one is evicted. Return values stay the same.

`write_dictionary_at` starts by looping over both windows and setting `window.size` to 0 on any window that overlaps the range about to be written. That is safe, since a window with no bytes cannot serve old ones. It is also wasteful, because the function holds the new bytes in `buffer` and the rest of the window is still correct. A read window is 64 KiB on POSIX systems and 512 bytes on MS-DOS, while records are far smaller, so a tiny write discards a lot of good data.

The loss gets worse in `read_dictionary_from_file`, which always refills `1 - stream.last_used_window`. Suppose window 0 holds the index, window 1 holds the blocks, and a block record has just been read, so `last_used_window` is 1. A write to that record empties window 1. If the next read is beside it, it misses, and `refilled` comes out as 0. The good index window is overwritten while the empty one stays empty, and the next index read then needs a refill of its own. One small write can therefore cost two seeks and two large reads.

I want a successful write to keep the windows and bring them up to date. Once `write_whole` returns the full `size`, the file holds exactly the caller's bytes in that range, so copying the overlapping part into each window keeps it equal to the file. The alternative is to keep discarding and only improve the refill choice. That would save the second refill but still pay for the first, and the first is avoidable with a copy of a few bytes.

With numbers: take a window with `start` 4096 and `size` 65536, and a write of 2 bytes at offset 5000. Today 5000 is below 69632 and 4096 is below 5002, so the window is emptied and a read at 5002 has to go to the file. With `update_window`, `from` is 5000 and `to` is 5002, two bytes are copied to index 904 of the window, and the read at 5002 is served from memory. If 4 bytes are written at 4094 instead, `from` is 4096 and `to` is 4098, so the last two bytes of the buffer land at index 0 of the window and the first two are ignored.

The copy has to come after the write, because only then is the outcome known. If `written` is less than `size`, the call has failed and I don't want to assume anything about the range beyond the reported count, so an overlapping window is emptied under the same condition as now. A failed seek returns -1 before anything is written. The windows still match the file at that point, so they can stay, whereas today they have already been emptied by then.

The bounds need some care. Both windows may cover the same offsets, so both have to be updated, not just the one used last. An empty window has its end equal to its start, which makes `from` at least `to`, and nothing is copied. The same holds for a write of zero bytes. A write that runs past the end of a window updates only the part inside and does not extend the window, so a record beyond it is still read from the file.

For the refill, `window_to_refill` picks the window used last when that one is empty, and otherwise the other one, as today. This still matters once successful writes keep their windows, because a window can also end up empty after a failed write or after a refill that read nothing. For example, a read past the end of the file leaves `window.size` at 0 and marks that window as last used, and today the next miss then evicts the other, good window. On a freshly opened stream the first refill now goes to the empty window used last, and the next miss takes the other, so two areas still get a window each.

One consequence for callers is that reading a record back after a successful write may be answered from memory, so it says nothing about the disk. The patching code checks the count returned by the write and then calls `flush_dictionary`, which is where a late write error is reported. It probably does not rely on a read-back, but that should be confirmed.

Tests should load a window, write inside it and across each of its edges, and check that a following read returns the new bytes, with no further `read_file` call when the record lies inside the window. Another should make a write come up short and check that the next read of that range goes to the file. A third should read past the end of the file and check that the other window still serves its records.

@@ -7,6 +7,13 @@
 int seek_to(DictionaryStream& stream, uint64_t offset) {
   if (offset >= SEEK_LIMIT) return -1;
   return stream.platform->seek_file(stream.file, offset) == 0 ? 0 : -1;
+}
+
+// The window to give up for a record outside both: the one used last if it
+// holds nothing, otherwise the other.
+size_t window_to_refill(const DictionaryStream& stream) {
+  const size_t last = stream.last_used_window;
+  return stream.windows[last].size == 0 ? last : 1 - last;
 }
 
 // Reads at the file position until `wanted` bytes have come or the file
@@ -21,6 +28,19 @@
     done += static_cast<size_t>(count);
   }
   return done;
+}
+
+// Copies into the window whatever part of the `size` bytes just written at
+// `offset` it covers, so that it goes on matching the file.
+void update_window(ReadWindow& window, uint64_t offset,
+                   const unsigned char* bytes, size_t size) {
+  const uint64_t window_end = window.start + window.size;
+  const uint64_t written_end = offset + size;
+  const uint64_t from = offset > window.start ? offset : window.start;
+  const uint64_t to = written_end < window_end ? written_end : window_end;
+  if (from >= to) return;
+  std::memcpy(window.bytes + (from - window.start), bytes + (from - offset),
+              static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -40,9 +60,9 @@
   if (size > READ_WINDOW_SIZE) {
     return static_cast<int64_t>(read_at_least(stream, bytes, size, size));
   }
-  // The window not used last is refilled from here on, so the index and
-  // the blocks each keep one.
-  const size_t refilled = 1 - stream.last_used_window;
+  // One window is refilled from here on and the other left alone, so the
+  // index and the blocks each keep one.
+  const size_t refilled = window_to_refill(stream);
   ReadWindow& window = stream.windows[refilled];
   window.start = offset;
   window.size = read_at_least(stream, window.bytes, READ_WINDOW_SIZE, size);
@@ -54,16 +74,22 @@
 
 int64_t write_dictionary_at(DictionaryStream& stream, uint64_t offset,
                             const void* buffer, size_t size) {
-  // Whatever the write achieves, no window may keep the old bytes.
+  // A failed seek must not let the bytes land elsewhere in the file.
+  if (seek_to(stream, offset) != 0) return -1;
+  const size_t written =
+      platform::write_whole(*stream.platform, stream.file, buffer, size);
+  // Whatever the write achieved, no window may keep the old bytes: a whole
+  // write is copied into the windows, after a failed one they are emptied.
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
   for (ReadWindow& window : stream.windows) {
-    if (offset < window.start + window.size && window.start < offset + size) {
+    if (written == size) {
+      update_window(window, offset, bytes, size);
+    } else if (offset < window.start + window.size &&
+               window.start < offset + size) {
       window.size = 0;
     }
   }
-  // A failed seek must not let the bytes land elsewhere in the file.
-  if (seek_to(stream, offset) != 0) return -1;
-  return static_cast<int64_t>(
-      platform::write_whole(*stream.platform, stream.file, buffer, size));
+  return static_cast<int64_t>(written);
 }
 
 int flush_dictionary(DictionaryStream& stream) {
